In the first showcase scene the player has to repair the scanner and build the bridge, but the scene hardly says so. The broken scanner is a few dark boxes with smoke, which is easily read as scenery, and nothing at all shows where the bridge will go until it appears. Make both places read as unfinished work at a glance: the wreck should look closed off and carry a clear fault sign, and the bridge's footprint should be staked out until the bridge is shown, without blocking the lane. The wreck and the bridge themselves should look as they do now.

The first showcase has to explain itself without words, because its viewer gets a few seconds to see that something is broken and that something can be built. Today the broken scanner is a group holding a fallen post, a standing post, a beam and a smoke effect, with all three solid parts painted `palette::kDark`. That describes a wreck accurately, but it carries no signal that the place is closed or that it wants attention.

The bridge is worse off. Its group stands at z -14 and is switched off with `SetActive(false)` as soon as its parts exist, while its pad stands at z -8. Until the bridge is shown, the ground between z -17 and z -11, which the six-metre deck will cover, carries no mark from this scene. A player who steps on the pad therefore pays for something whose place and size are unknown.

I want both places to use one vocabulary, so that the second is understood from the first: red and white stripes, and orange traffic cones. The scene kit already gives me `Prim` for coloured boxes, `Group` for placing them and `FacingCard` for a card that turns to the gameplay camera. I build everything but the sign from `MeshKind::Cube`, the mesh the wreck and the bridge already use, so the new pieces match the blocky look and need no new assets.

For the wreck, the simplest arrangement is to put all the new pieces under the `BrokenScanner` group itself. The repair trigger probably hides that group when the scanner is mended, so a barricade, two cones and a sign parented to it go away with the wreck and need no wiring of their own. That link through the trigger still has to be checked, but the existing wreck depends on it in the same way.

The barricade goes 2.2 m north of the wreck's origin, beyond the spot where a waiting car probably stands, so that it closes the way out and does not cut through the car. The cones stand at its two ends, at x -2.2 and 2.2. The sign hangs at a height of 3 m, above the 2.4 m post, where a car in front of the wreck should not hide it. It shows the "cross" sprite in `lanecolors::kNo` on a white plate, which needs no text and no translation.

The size of that cross needs some care. The card's contents belong under its first child, the canvas, and I do not want to rely on how many canvas units make a metre there. So the cross is placed by anchors alone: with a margin of 0.15 the anchors run from 0.15 to 0.85 and `sizeDelta` is zero, which gives 70 percent of the canvas on each axis whatever its units are. The existing `Rect` helper takes a fixed size at a single anchor point, so it cannot express this, and a small sibling helper is the cleaner answer.

The bridge site cannot borrow the wreck's trick. Marks placed under the `Bridge` group would be hidden exactly while they are needed, because that group is inactive until it is built. They have to be a separate object at the bridge's position, and something has to take them away when the bridge appears. The pad's trigger holds a reference to the bridge, and I have no reason to believe it can also hide a second object.

One way round this would be to keep every mark inside the volume of the finished deck, so that the deck swallows them. That works for flat lines on the ground but rules out stakes and tape, which are what make a site readable from a distance. I prefer a tiny component local to this file. It holds a `Ref` to the bridge, and in `OnUpdate` it deactivates its own object once the bridge's `activeSelf()` is true. It does not care who shows the bridge, so the trigger stays as it is, and the marks disappear at the component's next update after the bridge is switched on.

The lane runs straight through the site, and its cars probably drive in from the south, so the ends must stay open. The tape therefore runs only along the two long sides, at the same x of 2.2 on either side where the rails will stand, on three stakes per side. Across the ends there is only a flat line, from 0.04 to 0.08 in height. The four cones sit 0.45 m outside the rail line, clear of the carriageway.

The site and the bridge must agree on their dimensions, or the outline would promise a different bridge from the one that appears. The present lines write 4.2, 6, 2.2 and -14 as plain numbers at their points of use. I give them names, and both the bridge and its site use those names. The values do not change, so the deck is still 4.2 by 6 and the rails still stand at 2.2 on either side. The wreck's existing boxes and smoke also keep their positions, sizes, colours and order.

With the wreck and the bridge both gaining pieces, writing it all inline would bury the flow of the scene builder. I move each of them into its own helper beside the other file-local ones, so that the builder says what stands where and the helpers say what it is made of. The `CPI3_Bridge` component is still added before the deck and rails, and the group is still deactivated last, so the bridge is put together exactly as it is today.

Two examples show the effect. With the bridge hidden, the ground at z -14 carries no mark from this scene at present. Under the new lines a `BridgeSite` object stands there, with its side lines centred 2.04 m from the middle and its end lines at z -16.94 and -11.06, just inside the deck's edges. When the bridge is activated and a frame runs, the present scene shows the deck and its rails alone, and the new one ends the same way because `BridgeSite` has switched itself off. For the wreck, the 3.6 m barricade is cut into seven stripes of about 0.51 m, which begins and ends with red, because stripes with an even index are red and the last index is 6.

There are a few edge cases. If the bridge were ever hidden again the marks would not return, since an inactive object gets no updates; that suits a scene in which the bridge is built once. The component tests its `Ref` before using it, so a purged bridge does not stop the program. `Prim` is described as a named object with a mesh, while blocking the player has its own helper, `SolidBlock`, so I expect the player to walk through the new pieces as through the wreck's posts. That is worth confirming by walking into a cone.

A test should build the first showcase and check that `BrokenScanner` has a `Barricade` and a `FaultSign` among its children. It should also check that `BridgeSite` is active while `Bridge` is not, then activate `Bridge`, step the world once and expect `BridgeSite` to be inactive. A further check that the site stands at the bridge's position would catch the two drifting apart. Whether the sign reads well through the smoke is a matter for the eye, and I would judge that in the running scene.

@@ -1,10 +1,12 @@
 // The short showcase scenes, each presenting one moment of the game on the first car lane:
-//   "CPI 1": the lane's scanner stands broken until the player repairs it at its pad; a bridge pad lets more
-//            cars queue; a car speeds past on the service road; a pulsing call to action with a countdown.
+//   "CPI 1": the lane's scanner stands broken, closed off under a fault sign, until the player repairs it at
+//            its pad; a bridge pad lets more cars queue, the bridge's site staked out until it is built; a car
+//            speeds past on the service road; a pulsing call to action with a countdown.
 //   "CPI 2": a car rolls up to the scanner while a bubble asks whether it may pass, yes and then no; the
 //            queued cars appear, then the closing panel.
 // Each has the managers of the game scene, the analytics manager among them, since the lane reports to it.
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +36,12 @@
 constexpr float kLaneX = layout::kCarLane1X;
 constexpr float kPadX = kLaneX - 3.0f;  // the lane's pads stand on its west side
 
+// The first showcase's bridge, shared by the bridge and the marks on its site.
+constexpr float kBridgeZ = -14.0f;
+constexpr float kDeckWidth = 4.2f;
+constexpr float kDeckLength = 6.0f;
+constexpr float kRailX = 2.2f;  // the rails stand this far to either side of the middle
+
 // The parts of the game scene a showcase plays on: managers, panel, ground, player, the first lane, cameras.
 game::Customs& BuildStage(GameSceneContext& ctx) {
     BuildCore(ctx);
@@ -53,6 +61,14 @@
     return r;
 }
 
+// Fills the parent's rect but for a margin on each side, given as a fraction of the parent's size.
+void Inset(eng::Object& o, float margin) {
+    auto& r = o.AddComponent<eng::UiRect>();
+    r.anchorMin = eng::Vec2(margin);
+    r.anchorMax = eng::Vec2(1.0f - margin);
+    r.sizeDelta = {0, 0};
+}
+
 eng::Text& Label(eng::World& w, eng::Object& parent, const std::string& name, const std::string& text,
                  float fontSize, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
     auto& o = w.CreateObject(name, &parent);
@@ -73,6 +89,98 @@
     body.transform().SetLocalPosition(at);
     body.transform().SetLocalRotation(eng::Quat(1, 0, 0, 0));
     return body;
+}
+
+// For marks that stand only until something is built: hides its own object once `built` is switched on.
+class UntilBuilt final : public eng::Behaviour<UntilBuilt> {
+public:
+    eng::Ref<eng::Object> built;
+
+    void OnUpdate() override {
+        if (built && built->activeSelf()) gameObject().SetActive(false);
+    }
+    std::string_view TypeName() const override { return "UntilBuilt"; }
+};
+
+// A traffic cone of stacked boxes, its foot at `at`.
+void TrafficCone(eng::World& w, eng::Object& parent, const Vec3& at) {
+    auto& cone = Group(w, &parent, "TrafficCone", at);
+    Prim(w, &cone, "Base", MeshKind::Cube, {0, 0.03f, 0}, {0.44f, 0.06f, 0.44f}, palette::kDark);
+    Prim(w, &cone, "Lower", MeshKind::Cube, {0, 0.17f, 0}, {0.28f, 0.22f, 0.28f}, palette::kOrange);
+    Prim(w, &cone, "Band", MeshKind::Cube, {0, 0.35f, 0}, {0.2f, 0.14f, 0.2f}, palette::kWhite);
+    Prim(w, &cone, "Tip", MeshKind::Cube, {0, 0.51f, 0}, {0.12f, 0.18f, 0.12f}, palette::kOrange);
+}
+
+// A red and white board along the parent's x axis, centred at `at`; red at both ends.
+void StripedBoard(eng::World& w, eng::Object& parent, const Vec3& at, float length, float height) {
+    constexpr int kStripes = 7;
+    const float step = length / static_cast<float>(kStripes);
+    for (int i = 0; i < kStripes; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * step - 0.5f * length;
+        Prim(w, &parent, "Stripe", MeshKind::Cube, at + Vec3(x, 0, 0), {step, height, 0.05f},
+             i % 2 == 0 ? palette::kRed : palette::kWhite);
+    }
+}
+
+// Two striped boards on two legs, standing across the lane.
+void Barricade(eng::World& w, eng::Object& parent, const Vec3& at, float length) {
+    auto& barricade = Group(w, &parent, "Barricade", at);
+    for (float x : {-0.4f * length, 0.4f * length})
+        Prim(w, &barricade, "Leg", MeshKind::Cube, {x, 0.5f, 0.08f}, {0.1f, 1.0f, 0.1f}, lanecolors::kSteel);
+    for (float y : {0.5f, 0.85f}) StripedBoard(w, barricade, {0, y, 0}, length, 0.22f);
+}
+
+// The scanner's dark, smoking wreck, closed off to the north and marked by a fault sign above it. All of it
+// hangs under one object, so that hiding the wreck clears the place.
+eng::Object& BrokenScanner(eng::World& w, const Vec3& at) {
+    auto& broken = Group(w, nullptr, "BrokenScanner", at);
+    Prim(w, &broken, "FallenPost", MeshKind::Cube, {-2.3f, 0.6f, 0.2f}, {0.4f, 1.2f, 0.4f}, palette::kDark,
+         {0, 0, 25});
+    Prim(w, &broken, "Post", MeshKind::Cube, {2.3f, 1.2f, 0}, {0.4f, 2.4f, 0.4f}, palette::kDark);
+    Prim(w, &broken, "Beam", MeshKind::Cube, {0.3f, 0.4f, 0.6f}, {4.2f, 0.35f, 0.5f}, palette::kDark,
+         {0, 10, -12});
+    Flames(w, broken, "Smoke", {0, 1.0f, 0}, lanecolors::kSmoke, 2.0f).gameObject().SetActive(true);
+
+    Barricade(w, broken, {0, 0, 2.2f}, 3.6f);
+    for (float x : {-2.2f, 2.2f}) TrafficCone(w, broken, {x, 0, 2.2f});
+    eng::Object& sign = FacingCard(w, &broken, "FaultSign", {0, 3.0f, 0}, {1.2f, 1.2f}, palette::kWhite);
+    auto& cross = w.CreateObject("Cross", sign.Child(0));
+    Inset(cross, 0.15f);
+    auto& image = cross.AddComponent<eng::Image>();
+    image.sprite = "cross";
+    image.color = lanecolors::kNo;
+    return broken;
+}
+
+// The bridge: a deck between two rails, hidden until it is built.
+eng::Object& Bridge(eng::World& w) {
+    auto& bridge = Group(w, nullptr, "Bridge", {kLaneX, 0, kBridgeZ});
+    bridge.AddComponent<game::CPI3_Bridge>();
+    Prim(w, &bridge, "Deck", MeshKind::Cube, {0, 0.12f, 0}, {kDeckWidth, 0.2f, kDeckLength}, palette::kWood);
+    for (float x : {-kRailX, kRailX})
+        Prim(w, &bridge, "Rail", MeshKind::Cube, {x, 0.55f, 0}, {0.15f, 0.7f, kDeckLength}, palette::kWhite);
+    bridge.SetActive(false);
+    return bridge;
+}
+
+// The marks on the bridge's site until it is built: the deck's outline on the ground, striped tape on stakes
+// where the rails will stand, and a cone at each corner. The ends stay open for the lane's cars.
+void BridgeSite(eng::World& w, eng::Object& bridge) {
+    auto& site = Group(w, nullptr, "BridgeSite", bridge.transform().position());
+    site.AddComponent<UntilBuilt>().built = eng::Ref<eng::Object>(bridge);
+    const float endZ = 0.5f * kDeckLength;
+    for (float side : {-1.0f, 1.0f}) {
+        Prim(w, &site, "SideLine", MeshKind::Cube, {side * (0.5f * kDeckWidth - 0.06f), 0.06f, 0},
+             {0.12f, 0.04f, kDeckLength}, palette::kMarking);
+        Prim(w, &site, "EndLine", MeshKind::Cube, {0, 0.06f, side * (endZ - 0.06f)},
+             {kDeckWidth, 0.04f, 0.12f}, palette::kMarking);
+        for (float z : {-endZ, 0.0f, endZ})
+            Prim(w, &site, "Stake", MeshKind::Cube, {side * kRailX, 0.45f, z}, {0.1f, 0.9f, 0.1f},
+                 palette::kWood);
+        auto& tape = Group(w, &site, "Tape", {side * kRailX, 0.7f, 0}, {0, 90, 0});
+        StripedBoard(w, tape, Vec3(0), kDeckLength, 0.12f);
+        for (float z : {-endZ, endZ}) TrafficCone(w, site, {side * (kRailX + 0.45f), 0, z});
+    }
 }
 
 // The closing call to action: a "PLAY NOW" button that pulses and a countdown bar that hides itself.
@@ -108,13 +216,7 @@
     // The working scanner waits hidden; a dark, smoking wreck stands in its place.
     eng::Object& working = lane.scanner->gameObject();
     working.SetActive(false);
-    auto& broken = Group(w, nullptr, "BrokenScanner", working.transform().position());
-    Prim(w, &broken, "FallenPost", MeshKind::Cube, {-2.3f, 0.6f, 0.2f}, {0.4f, 1.2f, 0.4f}, palette::kDark,
-         {0, 0, 25});
-    Prim(w, &broken, "Post", MeshKind::Cube, {2.3f, 1.2f, 0}, {0.4f, 2.4f, 0.4f}, palette::kDark);
-    Prim(w, &broken, "Beam", MeshKind::Cube, {0.3f, 0.4f, 0.6f}, {4.2f, 0.35f, 0.5f}, palette::kDark,
-         {0, 10, -12});
-    Flames(w, broken, "Smoke", {0, 1.0f, 0}, lanecolors::kSmoke, 2.0f).gameObject().SetActive(true);
+    eng::Object& broken = BrokenScanner(w, working.transform().position());
 
     auto& repairPad = Group(w, nullptr, "RepairScannerPad", {kPadX, 0, layout::kScannerZ});
     auto& repair = repairPad.AddComponent<game::CPI1_Trigger>();
@@ -124,12 +226,8 @@
 
     // The bridge: a second deck south of the queue, so that five cars fit.
     lane.maxCar = 3;
-    auto& bridge = Group(w, nullptr, "Bridge", {kLaneX, 0, -14});
-    bridge.AddComponent<game::CPI3_Bridge>();
-    Prim(w, &bridge, "Deck", MeshKind::Cube, {0, 0.12f, 0}, {4.2f, 0.2f, 6}, palette::kWood);
-    for (float x : {-2.2f, 2.2f})
-        Prim(w, &bridge, "Rail", MeshKind::Cube, {x, 0.55f, 0}, {0.15f, 0.7f, 6}, palette::kWhite);
-    bridge.SetActive(false);
+    eng::Object& bridge = Bridge(w);
+    BridgeSite(w, bridge);
     auto& bridgePad = Group(w, nullptr, "BuildBridgePad", {kPadX, 0, -8});
     auto& build = bridgePad.AddComponent<game::CPI3_Trigger>();
     build.fill = eng::Ref<eng::Image>(Pad(w, bridgePad, palette::kMarking, "BRIDGE"));
